Make the tests of QV_KeyValueList strong enough to support faster parsing, writing and value lookup. Today they use only a handful of entries, and several tempting shortcuts would pass unnoticed: stopping the parse once the list is full, stripping every backslash, or answering a value search from outdated data. The tests should pin the right results for these cases, for neighbouring separators, for a malformed last entry, and for a text of about a thousand entries mixed with malformed ones. Existing checks stay as strict as they are, and the class itself does not change.

The code worth speeding up is in QV_KeyValueList, not here. This file holds its tests, so nothing in it is a hot path, and making a few small list operations run faster would gain nothing. What the file can do for performance is state the results that a quicker parser, writer or value search has to keep. I therefore treat this as sharpening the cases, and I choose each one by asking which optimisation would break it.

The most obvious shortcut concerns the limit. When a list is full, a parser could stop reading, because no new key can get in. That is wrong, since a key the list already holds may appear again later with another value. The present lines replace a value in a full list only through a direct call, `list.add("a", "9")`. They say nothing about the same situation arising inside `fromString`.

Take a limit of 2 and the text `c>3:a>1:b>2:c>4`. The entries c and a fill the list, b is dropped with one log message, and the last entry changes c to 4. The correct content is a with 1 and c with 4. A parser that stops at b would leave c at 3, and the new check on the contents catches that. The class promises that parsing never stops early and that `add` replaces the value of an existing key, so this expectation follows from its contract.

A faster `add` might also keep its own count of used places and forget to lower it on removal. I continue the same test by removing c and adding b, which must succeed without a further message. Adding d after that must fail and bring the count of "max size" messages to two. I put this in a test of its own, because the limit test that ends with a count of `1u` makes a clear point about a single dropped entry, and a second drop would blur it.

Escaping is the next candidate. A single-pass rewrite could easily mishandle separators that stand side by side, or drop each backslash it meets. The cases next to the empty one have separators with ordinary characters around them, such as `k>1` and `v>2`. I add the key `:>` with the value `::` beside the key a with the value `>>`. In the text, the two escaped colons of the first value are followed directly by the real separator, which is where a scan that skips one character too many goes wrong.

The other escaping case is the value `c:\temp` under the key p. Its text form is `p>c\:\temp`: the colon gets a backslash, while the backslash already in the value is written as it is. Reading it back must give `c:\temp`. An unescape step that removes every backslash would return `c:temp`. Because the table checks both the text and the round trip, one row covers both directions. I avoid a value that ends in a backslash here, because the existing case with `a>x\:b>2` already records that such a text does not round-trip.

In the parsing table, the last entry deserves attention because no separator follows it, and a rewritten loop often handles the tail separately. With `b>2:nothing`, b must survive and the log must name the string `nothing`. With `b>2:a>`, b must survive and the log must report an empty key or value. The loop that runs the table needs no change, since it already compares the contents and counts the message.

Size is a gap of its own. Two or three entries cannot show that a buffer is reused wrongly or that a chunk boundary loses an entry. I build 1000 entries whose keys and values each contain a separator, give the list a limit of exactly 1000, and compare the whole written text. I assemble the expected text from the escaped pieces by hand, so that `toString` is not compared with itself.

The same test then parses a text in which a malformed `nothing` follows each good entry. All 1000 good entries must arrive, the log must contain 1000 messages about `nothing`, and there must be no message about the limit. The last expectation shows that a skipped entry takes no place. I deliberately measure no time: a threshold would depend on the machine and the build, and it would fail for reasons unrelated to the code.

For value lookup, the likely optimisation is an index from values to keys, and the risk is that it goes stale. The present lines check `findKeyByValue("red")` after a removal but not after a replacement. Once a is gone, I change b from red to blue. Red must then be unknown to both searches, and blue must lead to b rather than c, because b comes first in key order. After `clear`, a search for blue and a `get` of b must find nothing, whereas the present lines only check that `getKeys` is empty.

One weakness sits in the helper. `entriesOf` copies the list into a map, so a key returned twice by `getKeys` disappears silently. If the keys are ever cached for speed, a duplicate is a plausible mistake. I take the keys once and compare their number with `size()`, which makes each use of the helper stricter without touching its callers.

The expectations rest on the contract of the class and on the messages the tests already use. I leave out inputs whose meaning is not settled, such as an empty entry between two colons, because a check there would turn an accident into a rule. The opening comment gains a short explanation of why these cases exist, so that nobody later takes them for duplicates.

@@ -3,6 +3,9 @@
  * compared through entriesOf, which copies a list into a sorted map, so the order of getKeys plays
  * no part. Where log output matters, a LogCapture is created before the list does its work and is
  * read afterwards.
+ *
+ * Some cases are here to keep faster code correct: they pin the results that a parser stopping at
+ * the limit, an unescape dropping every backslash or a stale index of values would get wrong.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +22,20 @@
 
 Entries entriesOf(const QV_KeyValueList& list) {
     Entries entries;
-    for (const std::string& key : list.getKeys()) entries[key] = list.get(key);
+    const std::vector<std::string> keys = list.getKeys();
+    // The map would hide a key that getKeys returns twice.
+    EXPECT_EQ(keys.size(), list.size());
+    for (const std::string& key : keys) entries[key] = list.get(key);
+    return entries;
+}
+
+// Every key and every value holds a separator, so each of them needs escaping.
+Entries numberedEntries(int count) {
+    Entries entries;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        entries["k:" + number] = "v>" + number;
+    }
     return entries;
 }
 
@@ -31,6 +47,8 @@
         {{{"a", "1"}, {"b", "x:y"}}, "a>1:b>x\\:y"},
         {{{"k>1", "v>2"}}, "k\\>1>v\\>2"},
         {{{"2", "first"}, {"10", "second"}}, "10>second:2>first"},  // byte-wise key order
+        {{{":>", "::"}, {"a", ">>"}}, "\\:\\>>\\:\\::a>\\>\\>"},  // separators side by side
+        {{{"p", "c:\\temp"}}, "p>c\\:\\temp"},  // a backslash of the value stays as it is
         {{}, ""},
     };
     for (const Case& c : cases) {
@@ -60,6 +78,9 @@
         {"a>x\\:b>2", {{"a", "x:b>2"}}, ""},
         // A repeated key keeps its last value.
         {"a>1:a>2", {{"a", "2"}}, ""},
+        // The last entry is checked like the others, though no separator follows it.
+        {"b>2:nothing", {{"b", "2"}}, "parser error: can't find '>' in string nothing"},
+        {"b>2:a>", {{"b", "2"}}, "error: key or value is empty!"},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -88,6 +109,45 @@
     EXPECT_EQ(log.count("max size"), 1u);
 }
 
+TEST(KeyValueList, FullListTakesHeldKeysAndReusesFreedPlaces) {
+    LogCapture log;
+    QV_KeyValueList list(2);
+    // The list is full when b is dropped, but the text goes on with a new value for c: parsing
+    // must not stop at the limit.
+    list.fromString("c>3:a>1:b>2:c>4");
+    EXPECT_EQ(entriesOf(list), (Entries{{"a", "1"}, {"c", "4"}}));
+    EXPECT_EQ(log.count("max size"), 1u);
+    // A removed entry gives its place back, and only that one.
+    list.remove("c");
+    list.add("b", "2");
+    EXPECT_EQ(log.count("max size"), 1u);
+    list.add("d", "5");
+    EXPECT_EQ(log.count("max size"), 2u);
+    EXPECT_EQ(entriesOf(list), (Entries{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST(KeyValueList, LongTextKeepsItsEntriesAndLogsEachMalformedOne) {
+    LogCapture log;
+    const int count = 1000;
+    const Entries entries = numberedEntries(count);
+    QV_KeyValueList list(count);
+    std::string text;
+    std::string mixed;  // the same entries, each followed by a malformed one
+    for (const auto& [key, value] : entries) {
+        list.add(key, value);
+        const std::string entry = "k\\:" + key.substr(2) + ">v\\>" + value.substr(2);
+        text += (text.empty() ? "" : ":") + entry;
+        mixed += (mixed.empty() ? "" : ":") + entry + ":nothing";
+    }
+    EXPECT_EQ(list.toString(), text);
+    QV_KeyValueList parsed(count);
+    parsed.fromString(mixed);
+    EXPECT_EQ(entriesOf(parsed), entries);
+    EXPECT_EQ(log.count("can't find '>' in string nothing"), entries.size());
+    // The limit is exactly the number of good entries: a malformed one takes no place.
+    EXPECT_EQ(log.count("max size"), 0u);
+}
+
 TEST(KeyValueList, LooksUpByKeyAndByValue) {
     QV_KeyValueList list(4);
     list.add("b", "red");
@@ -104,8 +164,15 @@
     list.remove("a");
     EXPECT_FALSE(list.contains("a"));
     EXPECT_EQ(list.findKeyByValue("red"), "b");
+    // A replaced value is found no more, and b now comes before c as a holder of blue.
+    list.add("b", "blue");
+    EXPECT_FALSE(list.containsValue("red"));
+    EXPECT_EQ(list.findKeyByValue("red"), "");
+    EXPECT_EQ(list.findKeyByValue("blue"), "b");
     list.clear();
     EXPECT_TRUE(list.getKeys().empty());
+    EXPECT_FALSE(list.containsValue("blue"));
+    EXPECT_EQ(list.get("b"), "");
 }
 
 }  // namespace
